Favourite views that cannot be read back are accepted today. A camera value that is NaN or infinite is stored and saved without complaint. When the record is loaded, reading stops at that view, so the good views behind it are lost too. Saving can also fail partway and leave the record holding some of the views.

Adding a view should return false when a value is not finite. Saving should return true only if each written view can be read back, and should leave the record unchanged when it fails. Saving an empty table should still succeed and write nothing.

The central problem is that adding and saving accept views that loading cannot take. `add_favourite_view` checks only that the name is not empty, then copies the nine values as they come. A NaN or an infinity therefore gets a row and a name like any other view, and the caller is told that all is well.

The damage shows up later. The JSON code documents that a number without a JSON text is written as null, and that nulls inside a list are skipped when the list is read. The list then comes back shorter than `kViewValueCount`, so the final comparison in `read_view` fails. `load_favourite_views` answers a failed `read_view` with `break`, which gives up that view and also every view stored after it.

Take two views, "North" with a NaN as its ninth value and "South" with nine ordinary numbers. At present both adds succeed and the save returns true, but the "North" list reads back with eight numbers. Loading stops there and returns 0, so "South" is gone as well. With the new check, adding "North" returns false and the table holds only "South". The save writes that one view, and loading returns 1.

I want the refusal at the point of adding, because that is where the caller still has the camera at hand and can react. The dialog already returns early when `add_favourite_view` gives false, so it needs no new handling. The alternative is to make loading skip a broken object and go on, but the header says that such an object ends the reading, and tests probably rely on that. Skipping would also still lose the bad view without telling anyone at the time it was made.

The second weakness is in `save_favourite_views`. It writes straight into the caller's `record` and returns false at the first failing setter. If there are three views and storing the third one fails, the record already holds the first two. A caller who sees false cannot tell whether nothing or part of the table was written, and a second attempt on the same record would append those two again. I prefer to write into a copy and move it into `record` only after the last view succeeds, which is how adding already treats its table. With the same three views, the record then stays as it was.

The setter results alone are also not enough to justify returning true. Their documentation says they return false only when no member index could be had, and the text helpers give an empty text when memory runs out. A value text that could not be built can therefore go unnoticed. Rather than inspect each text, I read every view back from the copy with `find_json_member` and `read_view`, the same two calls that loading uses, and then apply the same test for name and values as adding does. That also covers a table filled without `add_favourite_view`: a NaN in it now makes the save return false instead of producing a record that cuts the reading short.

The read-back must look at the member just written and not at an earlier one with the same key, since all views share one key. `set_json_member_object` has no reuse option, and several views under one key only work because it appends. The member count taken before the call is therefore the index of the new member, and I start the search there. The price is one extra parse of a short object per view plus one copy of the record. For a handful of cameras I consider that acceptable, and parsed object members are shared by copies anyway.

An empty table needs its own early return. The loop runs zero times today and the result is true, without any allocation. If I copied the record first, a failed copy could turn that harmless case into a failure, so the check for no names or no rows comes before the copy. The loop condition, which stops at the shorter of names and rows, stays as it is.

Loading gains one visible effect, because it goes through `add_favourite_view`. If a stored number parses to infinity, that view is now refused and ends the loop, just as an empty name does, while the views added before it stay and are counted. The comment there speaks only of the empty name, so it has to mention values that are not finite too. The description at the top of the file should also say how saving behaves.

Tests should pin down that adding a view with a NaN, and one with an infinity, returns false and leaves the count alone. Another should put a NaN directly into a row of the table, expect the save to return false, and compare the record's text before and after. An ordinary save into a record that already has other members should keep those members and load back the same number of views. Saving an empty table should still return true and leave the record alone. The allocation failures are harder to provoke, and I would test them only if the allocator offers a way to force one, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of stored cameras beside a list of their names and moves both to and from a JSON
  * record. Adding and removing prepare a copy of the table, then change the names, and move the
- * copy in last, so a failed step leaves rows and names paired. Loading appends through the same
- * add function and its checks.
+ * copy in last, so a failed step leaves rows and names paired. Saving works on a copy of the record
+ * in the same way and reads each view back before it counts as written. Loading appends through the
+ * same add function and its checks.
  */
 #include "code/widgets/favourite_views.h"
 
@@ -31,10 +32,41 @@
   return values.count == kViewValueCount;
 }
 
+// True for a name that is not empty with nine finite values. NaN and infinity have no JSON text:
+// they are written as null, and the list then reads back with too few numbers.
+bool is_storable_view(const WString& name, const double values[kViewValueCount]) {
+  if (name.is_empty_text()) return false;
+  for (uint64_t c = 0; c < kViewValueCount; ++c) {
+    if (!std::isfinite(values[c])) return false;
+  }
+  return true;
+}
+
+// Appends view r to record and reads it back as loading does. The setters do not report a value
+// text that could not be built, so their results alone do not show that the view is complete.
+bool write_view(const FavouriteViews& views, uint64_t r, const WString& key, JsonValue& record) {
+  JsonValue view;
+  DoubleArray values;
+  if (!values.resize(kViewValueCount)) return false;
+  for (uint64_t c = 0; c < kViewValueCount; ++c) values.data[c] = views.views.at(r, c);
+  if (!set_json_member_text(view, member(u"name"), views.names.data[r], false)) return false;
+  if (!set_json_member_number_list(view, member(scene_key_values), values, false)) return false;
+  // The new member is appended, so its index is the member count from before.
+  uint64_t position = record.names.count;
+  if (!set_json_member_object(record, key, view)) return false;
+  JsonItem item;
+  if (!find_json_member(record, key, item, position)) return false;
+  const JsonValue* object = item.object();
+  WString read_name;
+  DoubleArray read_values;
+  if (object == nullptr || !read_view(*object, read_name, read_values)) return false;
+  return is_storable_view(read_name, read_values.data);
+}
+
 }  // namespace
 
 bool add_favourite_view(FavouriteViews& views, const WString& name, const double values[kViewValueCount]) noexcept {
-  if (name.is_empty_text()) return false;
+  if (!is_storable_view(name, values)) return false;
   DoubleArray row;
   if (!row.resize(kViewValueCount)) return false;
   for (uint64_t c = 0; c < kViewValueCount; ++c) row.data[c] = values[c];
@@ -67,15 +99,15 @@
 }
 
 bool save_favourite_views(const FavouriteViews& views, const WString& key, JsonValue& record) noexcept {
+  // No views write nothing, so this case must not depend on copying the record.
+  if (views.names.count == 0 || views.views.rows == 0) return true;
+  // The record is replaced only after the last view: a failure leaves it as it was.
+  JsonValue written;
+  if (!JsonValue::copy_construct(written, record)) return false;
   for (uint64_t r = 0; r < views.names.count && r < views.views.rows; ++r) {
-    JsonValue view;
-    DoubleArray values;
-    if (!values.resize(kViewValueCount)) return false;
-    for (uint64_t c = 0; c < kViewValueCount; ++c) values.data[c] = views.views.at(r, c);
-    if (!set_json_member_text(view, member(u"name"), views.names.data[r], false)) return false;
-    if (!set_json_member_number_list(view, member(scene_key_values), values, false)) return false;
-    if (!set_json_member_object(record, key, view)) return false;
+    if (!write_view(views, r, key, written)) return false;
   }
+  record = std::move(written);
   return true;
 }
 
@@ -91,8 +123,8 @@
     WString name;
     DoubleArray values;
     if (!read_view(*object, name, values)) break;
-    // A view with an empty name is refused here and also ends the loop. Views added before that
-    // stay in the table and are counted.
+    // A view with an empty name or a value that is not finite is refused here and also ends the
+    // loop. Views added before that stay in the table and are counted.
     if (!add_favourite_view(views, name, values.data)) break;
     ++read;
   }
